File name patterns are matched byte by byte, although names are UTF-8. `?` therefore takes only part of a letter such as "é", so `?.jpg` misses "é.jpg" and `??.jpg` finds it instead. Bracket sets break the same way: `[é].jpg` finds nothing, and `[à-é]*.jpg` also lets "ö.jpg" through.

Make `?`, sets, complements and ranges work on whole characters (code points), with ranges in code point order. Bytes that are not valid UTF-8 should each count as one character, so that badly encoded names can still be found. Patterns in plain ASCII without `?` or brackets must find what they find today.

The matcher walks two `std::string_view`s in step, and its unit is one `char`. When `p` is `?`, the step succeeds and `name.remove_prefix(1)` drops one byte of the name. When `p` is `[`, `BracketTakes` receives `name.front()`, which is again one byte. Paths in this program are UTF-8 on every system, so any character outside ASCII is two to four bytes long, and a one-byte unit cuts it apart.

Take the pattern `?.jpg` and the name "é.jpg", whose first character is the bytes C3 A9. Today `?` takes C3, and the next comparison sets `.` against A9, which fails. No `*` has been seen, so `starred` is false and the result is no match. The pattern `??.jpg` does match, because each `?` takes one half of the letter. With whole characters these two answers change places, which is what someone who writes `?` expects.

Brackets are worse, because they can also say yes wrongly. `BracketTakes` reads `[à-é]` as the bytes C3, A0, `-`, C3, A9. It sees the single byte C3, then a range from A0 to C3, then the single byte A9. For "ö.jpg", which starts with C3 B6, the byte C3 is a hit. In `[à-é]*.jpg` the `*` then swallows B6 and the name is accepted, although ö (U+00F6) lies beyond é (U+00E9). Compared as code points, F6 is not between E0 and E9, and the name is refused.

Complements fail in the opposite direction. `[!é]*.jpg` should accept "ö.jpg", but the two letters share the lead byte C3, so `hit` is true and `matched` comes out false. This is the same fault as the range, so I want one cure at the level of the unit and no special case for each kind of bracket.

The cure is a small function that takes the first character off a view and returns its number as a `char32_t`. An ASCII byte is its own number and is handled first, since most bytes of most names are ASCII. For a higher lead byte I derive the length the sequence should have, and I let `IsUtf8` from `base/text.h` judge exactly that many bytes. That function already rejects overlong forms, surrogates and numbers beyond U+10FFFF, so I do not need a second copy of those rules here. A sequence cut short by the end of the name also fails the check, so the view never moves past its end.

Names on a disk need not be valid UTF-8. An old card may hold a Latin-1 name whose first byte is E9 followed directly by `.jpg`. Today `?` takes that byte and the name is found, and I want to keep that. So a byte that does not begin a valid sequence counts as one character, numbered from 0x110000 upwards. No real code point reaches that number, so a stray E9 never equals the letter é, while two identical stray bytes still equal each other and a range between stray bytes keeps its byte order.

A simpler idea would be to make only `?` skip continuation bytes and leave the brackets alone. That repairs `?.jpg` but leaves `[é].jpg` without a match and `[à-é]` with its false positives. Converting pattern and name to `std::u32string` beforehand is another option. It would allocate two strings for each comparison, and a folder search makes one comparison per pattern and entry. Decoding in place from the views avoids that and keeps the shape of the present loop.

Inside `BracketTakes` the index `i` becomes awkward once an element can be several bytes long. The line `high = p[++i + 1]` is already hard to follow with fixed steps. I prefer a local view `rest` that shrinks as elements are read, with `p` assigned only once the closing `]` is found. This keeps the promise in the comment that `p` stays unmoved when there is no `]`, and the caller can still treat `[` as an ordinary character in that case.

The details of bracket syntax have to survive the rewrite. A `]` in first place, also after `!` or `^`, is a member of the set, which `first` ensures. A `-` directly before `]` is a plain member. A backslash makes the next character ordinary at both ends of a range, while a backslash that ends the pattern stands for itself. The same backslash rule applies outside brackets in `NameMatches`, so one shared helper can serve all three spots, and the separate `p == '\\'` branch is no longer needed.

Backtracking has to use the same unit. After a mismatch, `star_name.remove_prefix(1)` lets the run of the last `*` grow by one byte, which can leave the next attempt in the middle of a letter. With `*?.jpg` and "é.png", a `?` could then start at A9 and take it as a stray byte. The match would still fail there, but `[!é]` after a `*` could be satisfied by half of an é. Letting the run grow by one whole character keeps every attempt on a character boundary.

Ordinary characters could still be compared byte by byte for valid text, since equal UTF-8 means equal bytes. I compare them as characters all the same, because a byte step could leave the name inside a sequence when the pattern itself holds a stray byte. The visible consequence is that a pattern with a lone A9 no longer matches the second half of an é. I consider that right, since that byte is not a character of the name.

The callers I know of mostly pass `MediaPatterns()`, which is `*` followed by an ASCII extension. These give the same answers as before. An ASCII byte is never part of a longer sequence, and a broken sequence gives up only its first byte, so every `.` and every letter of the extension remains a character of its own, even directly after a truncated letter.

The unit is the code point, not what a reader sees as one letter. A name stored in decomposed form, with "e" followed by U+0301, has two characters for `?`, and `[é]` with the composed letter does not take it. Handling that would need normalization tables, and the names would no longer be taken as they are written. I leave it out, and the comment above `NameMatches` should say that the unit is the UTF-8 character and that ranges go by number.

Tests can go through `Glob` with files in a temporary folder. They should pin `?.jpg` finding "é.jpg" and `??.jpg` not finding it, `[é].jpg` finding it, `[à-é]*.jpg` leaving out "ö.jpg", and `[!é]*.jpg` taking "ö.jpg" but not "é.jpg". A four-byte character such as an emoji under `?.jpg` covers the longest sequence. An unclosed `[` next to a non-ASCII letter checks that `p` stays put. The case of a stray E9 byte has to be limited to file systems that accept such names, because some refuse them.

@@ -9,44 +9,71 @@
 
 namespace {
 
-// Whether the bracket expression at `p` ("[...]", past its "[") takes `c`;
-// `p` moves past its "]". False with `p` unmoved when it has no "]": the
-// "[" is then an ordinary character.
-bool BracketTakes(std::string_view& p, char c, bool& matched) {
-  size_t i = 0;
-  bool negate = false;
-  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
-    negate = true;
-    ++i;
-  }
+// Bytes that are not UTF-8 are numbered from here, past the last character
+// of Unicode, so that none of them equals a character.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// Takes the first character off `text`, which must not be empty, and gives
+// its number. A byte that begins no valid UTF-8 sequence is a character of
+// its own: names on a disk may hold any bytes.
+char32_t TakeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = text.substr(0, size);
+  if (!IsUtf8(bytes)) {
+    text.remove_prefix(1);
+    return kStrayBytes + lead;
+  }
+  text.remove_prefix(size);
+  char32_t c = lead & (0x7Fu >> size);
+  for (const char b : bytes.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// As TakeChar, for a pattern: a backslash is passed over and the character
+// after it taken. One that ends the pattern stands for itself.
+char32_t TakeOrdinary(std::string_view& pattern) {
+  if (pattern.size() > 1 && pattern.front() == '\\') pattern.remove_prefix(1);
+  return TakeChar(pattern);
+}
+
+// Whether the bracket expression at `p` ("[...]", past its "[") takes the
+// character `c`; `p` moves past its "]". False with `p` unmoved when it has
+// no "]": the "[" is then an ordinary character.
+bool BracketTakes(std::string_view& p, char32_t c, bool& matched) {
+  std::string_view rest = p;
+  const bool negate = rest.starts_with('!') || rest.starts_with('^');
+  if (negate) rest.remove_prefix(1);
   bool hit = false;
   bool first = true;
-  while (i < p.size() && (first || p[i] != ']')) {
+  while (!rest.empty() && (first || rest.front() != ']')) {
     first = false;
-    char low = p[i];
-    if (low == '\\' && i + 1 < p.size()) low = p[++i];
-    ++i;
-    char high = low;
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      high = p[i + 1];
-      if (high == '\\' && i + 2 < p.size()) high = p[++i + 1];
-      i += 2;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) hit = true;
-  }
-  if (i >= p.size()) return false;  // no closing "]"
-  p.remove_prefix(i + 1);
+    const char32_t low = TakeOrdinary(rest);
+    char32_t high = low;
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+      rest.remove_prefix(1);
+      high = TakeOrdinary(rest);
+    }
+    if (low <= c && c <= high) hit = true;
+  }
+  if (rest.empty()) return false;  // no closing "]"
+  p = rest.substr(1);
   matched = hit != negate;
   return true;
 }
 
-// fnmatch without flags: "*" takes any run of bytes, "?" any one, "[...]"
-// one of a set ("!" or "^" first for its complement, "a-z" for a range), a
-// backslash makes the next character ordinary.
+// fnmatch without flags, over UTF-8 characters: "*" takes any run of them,
+// "?" any one, "[...]" one of a set ("!" or "^" first for its complement,
+// "a-z" for a range, by code point), a backslash makes the next character
+// ordinary. A byte that is not valid UTF-8 counts as one character.
 bool NameMatches(std::string_view pattern, std::string_view name) {
   // The last "*" and where its run ended: a mismatch after it lets the run
-  // take one byte more.
+  // take one character more.
   std::string_view star_pattern, star_name;
   bool starred = false;
   for (;;) {
@@ -64,30 +91,30 @@
       }
       if (!name.empty()) {
         std::string_view rest = pattern.substr(1);
+        std::string_view name_rest = name;
+        const char32_t c = TakeChar(name_rest);
         if (p == '?') {
           step = true;
         } else if (p == '[') {
           bool matched = false;
-          if (BracketTakes(rest, name.front(), matched)) {
+          if (BracketTakes(rest, c, matched)) {
             step = matched;
           } else {
-            step = name.front() == '[';
+            step = c == U'[';
           }
-        } else if (p == '\\' && rest.size() > 0) {
-          step = rest.front() == name.front();
-          rest.remove_prefix(1);
         } else {
-          step = p == name.front();
+          rest = pattern;
+          step = TakeOrdinary(rest) == c;
         }
         if (step) {
           pattern = rest;
-          name.remove_prefix(1);
+          name = name_rest;
           continue;
         }
       }
     }
     if (!starred || star_name.empty()) return false;
-    star_name.remove_prefix(1);
+    TakeChar(star_name);
     pattern = star_pattern;
     name = star_name;
   }
